`decode_utf8` is meant to return length -1 only while the text ends inside something that could still become a valid character. It breaks that promise for surrogates. Given just ED A0, it returns -1, although no third byte can make a valid character of those two, and it says 0 only once the third byte is there. A caller that collects bytes one at a time therefore waits for nothing. ED followed by any byte from A0 to BF should give length 0 at once. `utf16_of` and `whole_characters` must keep accepting surrogates exactly as they do now.

The contract of `decode_utf8` has three outcomes: a positive length for a valid character, 0 when the bytes are no valid character, and -1 when the text ends inside what could still become one. Surrogates count as invalid there. The distinction between 0 and -1 matters because -1 tells a caller to wait for more input, while 0 tells it to give up on what it has.

The present code gets surrogates right only when all three bytes have arrived. `decode_utf8` calls `decode_generalised`, which deliberately accepts surrogates, and then refuses the result if `c.length > 0` and the code is a high or a low surrogate. A sequence that is cut short has length -1, so that test does not apply to it, and the -1 goes straight back to the caller.

Take the two bytes ED A0. The lead sets `length` to 3, `code` to 0xD and `least` to 0x800. The second byte is a continuation byte, so `code` becomes 0x360, which is not below 0x800 >> 6, or 0x20, and the early check lets it pass. At `i` equal to 2 the text is exhausted and the result is {-1, 0}. Yet every possible third byte leads either to a code from U+D800 to U+D83F or to a byte that does not continue the sequence, and `decode_utf8` refuses both.

The same function already settles comparable cases at the second byte. E0 9F is refused there because it can only be overlong, and F4 90 is refused there because it can only lie beyond U+10FFFF. Surrogates are the one invalid range whose refusal waits for the third byte, simply because it happens outside the decoder. The typed-text code passes `decode_utf8` the bytes it has pending, so it probably holds on to ED A0 until another byte comes, when it could deal with them straight away.

The obvious shortcut is to refuse ED A0 inside the shared decoder for everyone, but that would be wrong. `utf16_of` has to turn the three bytes of a surrogate back into that unit, because this is how a Windows name containing an unpaired surrogate survives the trip through UTF-8. `whole_characters` has to hold back a surrogate whose third byte is still to come, so that it can later be converted whole. Both need the generous reading, so the decoder needs an option.

Another possibility is to leave the decoder alone and have `decode_utf8` look for ED followed by a byte of A0 or more before it calls the decoder. That works, but it puts a second piece of knowledge about lead bytes in a different place from the first. The check on the finished code would then be either redundant or a second statement of the same rule. I prefer to state each restriction once, next to the lead byte it belongs to.

So I make the choice an explicit argument, `Surrogates::kTaken` or `Surrogates::kRefused`, and rename the decoder to `decode_character`, since it no longer always reads the generalised form. I give the argument no default value. There are three calls, and each one should show which reading it relies on, because choosing the wrong one is exactly the mistake to avoid here.

The restrictions fit a simple form: only the second byte ever has a range narrower than 80 to BF. After E0 it starts at A0, after F0 it starts at 90, and after F4 it stops at 8F. With surrogates refused, it also stops at 9F after ED. I put the length, the code bits of the lead and these two bounds into a small struct, `Lead`, which `lead_of` fills in. The loop then checks the second byte against the bounds and any later byte with `continues`.

That replaces the shifted comparisons, so I check that the bounds say the same thing. For three-byte forms the present check refuses a `code` below 0x20 after the second byte, which happens only for E0 followed by 80 to 9F. For four-byte forms it refuses a `code` below 0x10, which is F0 followed by 80 to 8F, or above 0x10F, which is F4 followed by 90 to BF. The new bounds exclude those same pairs and, when surrogates are taken, no others.

The final comparison with `least` and 0x10FFFF can then go as well. A two-byte form starts at C2 80, which is already 0x80. Once the second byte is within bounds, the smallest three-byte code is 0x800, the smallest four-byte code is 0x10000 and the largest is 0x10FFFF. A lead byte that begins no character leaves `length` at 0 and `bits` at 0, so the loop does not run and the result is {0, 0}, as it is today. ASCII takes the same route with length 1.

With the new code, ED A0 given to `decode_utf8` gets a `second_most` of 0x9F. A0 lies above it, so the result is length 0 at the second byte. ED A0 80 gives length 0 as well, as it does now. ED 9F BF has a second byte on the limit and still decodes to U+D7FF with length 3. ED alone still gives -1, and rightly so, because a second byte from 80 to 9F can still make a valid character of it.

The other two functions pass `Surrogates::kTaken`, so ED A0 80 given to `utf16_of` still produces the single unit D800. ED A0 at the end of the text given to `whole_characters` still has length -1 and is held back. I add a comment there saying why a partial surrogate counts as unfinished, because someone who knows only `decode_utf8` might take it for an oversight. The summary at the top of the source also has to describe the new division of work.

Callers can notice one difference: a text that ends after ED and a byte from A0 to BF now gives 0 from `decode_utf8` instead of -1. A caller that passes over one byte at a length of 0 then meets the A0 by itself, which begins no character and also gives 0. Callers already have to cope with this pattern for E0 80, so I expect no adjustment elsewhere, though the handling of pending typed bytes still has to be checked for that assumption.

Tests should pin down both sides of the boundary in `decode_utf8`: length 0 for ED A0 and ED BF, and -1 for ED alone, ED 80 and ED 9F. They should also check that `whole_characters` returns 1 for the letter a followed by ED A0, and that `utf16_of` still restores D800 and DFFF from their three bytes. Cases for E0 9F, E0 A0, F0 8F, F0 90, F4 8F and F4 90 would guard the rewritten bounds, with 0 for the first of each pair under E0 and F0, and for F4 90.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and a UTF-8 that also admits the three-byte form of a surrogate.
  * Encoding runs through Utf16Decoder, which carries a high surrogate from one call to the next and
- * so needs finish() after the last unit. Decoding rests on decode_generalised: utf16_of and
- * whole_characters use it directly, while decode_utf8 narrows it by refusing surrogates.
+ * so needs finish() after the last unit. Decoding rests on decode_character: utf16_of and
+ * whole_characters have it take surrogates, while decode_utf8 has it refuse them, which it does as
+ * soon as the second byte shows one.
  * TypedUtf16::read feeds units from its reader to a decoder and hands out the bytes in portions of
  * the caller's size.
  */
@@ -23,39 +24,63 @@
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Like decode_utf8, but also taking the three bytes of a surrogate.
-Utf8Character decode_generalised(std::string_view text) {
+// Whether the three bytes of a surrogate are taken as a character or refused as invalid.
+enum class Surrogates { kTaken, kRefused };
+
+// What the first byte of a character settles: the length of the whole, the bits of the code that
+// the byte itself holds, and the range in which the second byte must lie. Length 0 when the byte
+// begins no character.
+struct Lead {
+  int length = 0;
+  uint32_t bits = 0;
+  unsigned char second_least = 0x80;
+  unsigned char second_most = 0xBF;
+};
+
+Lead lead_of(unsigned char byte, Surrogates surrogates) {
+  Lead lead;
+  // C0 and C1 could begin only overlong forms, and F5 upwards only codes beyond U+10FFFF.
+  if (byte < 0x80) {
+    lead.length = 1;
+    lead.bits = byte;
+  } else if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.length = 2;
+    lead.bits = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3;
+    lead.bits = byte & 0x0F;
+    // E0 9F and below could become only overlong forms; ED A0 and above only surrogates.
+    if (byte == 0xE0) lead.second_least = 0xA0;
+    if (byte == 0xED && surrogates == Surrogates::kRefused) lead.second_most = 0x9F;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4;
+    lead.bits = byte & 0x07;
+    // F0 8F and below could become only overlong forms; F4 90 and above only codes beyond
+    // U+10FFFF.
+    if (byte == 0xF0) lead.second_least = 0x90;
+    if (byte == 0xF4) lead.second_most = 0x8F;
+  }
+  return lead;
+}
+
+// The character at the start of `text`, with the lengths of decode_utf8: 0 for bytes that are no
+// character, -1 for a beginning that could still become one. `surrogates` says whether a surrogate
+// counts as a character, in both of these answers.
+Utf8Character decode_character(std::string_view text, Surrogates surrogates) {
   // `text` must hold at least one byte, as the lead is read before any check of the size.
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {1, lead};
-  int length = 0;
-  uint32_t code = 0;
-  uint32_t least = 0;
-  // C0 and C1 could begin only overlong forms, and F5 upwards only codes beyond U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, least = 0x10000;
-  } else {
-    return {};
-  }
-  for (int i = 1; i < length; ++i) {
+  const Lead lead = lead_of(static_cast<unsigned char>(text[0]), surrogates);
+  uint32_t code = lead.bits;
+  for (int i = 1; i < lead.length; ++i) {
     if (static_cast<std::size_t>(i) == text.size()) return {-1, 0};
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!continues(byte)) return {};
+    // The second byte alone decides whether the code can be in range, so what can no longer become
+    // a character fails there, before the rest has come.
+    const bool fits = i == 1 ? (byte >= lead.second_least && byte <= lead.second_most)
+                             : continues(byte);
+    if (!fits) return {};
     code = code << 6 | (byte & 0x3F);
-    // Fail early on what can no longer become a character in range.
-    if (i == 1 && ((length == 3 && code < (least >> 6)) ||
-                   (length == 4 && (code < (least >> 12) || code > 0x10F)))) {
-      // The low bits are still to come, so the bounds are shifted to match: E0 9F gives 0x1F,
-      // below 0x800 >> 6 = 0x20, and F4 90 gives 0x110, above 0x10F.
-      return {};
-    }
   }
-  if (code < least || code > 0x10FFFF) return {};
-  return {length, code};
+  return {lead.length, code};
 }
 }  // namespace
 
@@ -95,9 +120,7 @@
 
 Utf8Character decode_utf8(std::string_view text) {
   if (text.empty()) return {-1, 0};
-  const Utf8Character c = decode_generalised(text);
-  if (c.length > 0 && (is_high(c.code) || is_low(c.code))) return {};
-  return c;
+  return decode_character(text, Surrogates::kRefused);
 }
 
 std::u16string utf16_of(std::string_view text) {
@@ -105,7 +128,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const Utf8Character c = decode_generalised(text.substr(i));
+    const Utf8Character c = decode_character(text.substr(i), Surrogates::kTaken);
     if (c.length <= 0) {
       out.push_back(static_cast<char16_t>(kReplacement));
       // Only one byte is passed over, so decoding resumes at the very next one: E2 88 35 gives two
@@ -133,8 +156,9 @@
     if (continues(byte)) continue;
     // Only a negative length holds bytes back; invalid ones (length 0) count as whole, since no
     // later byte could complete them.
-    return decode_generalised(text.substr(size - back)).length < 0 ? size - back
-                                                                   : size;
+    // A surrogate cut short is held back too, as utf16_of takes its three bytes once all are there.
+    const Utf8Character c = decode_character(text.substr(size - back), Surrogates::kTaken);
+    return c.length < 0 ? size - back : size;
   }
   return size;
 }
